The control descriptor tests say little about what a descriptor writes when it is saved. The raised frame count is checked after saving for one strip kind and one input. Placement and regulator words read from a section are not followed through a save, and the up-down pair's save is checked for one corner point. A bit label's lines are never saved, and no tab edge flag is set on the descriptor directly. Please cover these cases, so that a skin that is loaded and saved again cannot silently change its meaning.

These tests are strong on loading and thin on saving. The places I want to sharpen mostly stop once the fields are right, and where they do save, they look at a single example. A skin editor or converter that loads a section and writes it back depends on the other half just as much, so I want the same rules pinned in the text that comes out.

The frame strips show the pattern. For every row of the table, the loop checks `FramesCount` after loading, but only on `TspDataSkinAnimateControl` and `TspDataSkinFrameRegulator`. The saved text is checked once, after the loop, for `TspDataSkinSwitchControl` with `framescount=0`, which must come out as "1". The frame gauge is missing from both checks, and no count other than 0 is followed through a save.

I move the saved check into the loop and run it over the four strip kinds by name: animate, switch, framegauge and frameregulator. With a section holding `framescount=0`, the present lines establish "1" for the switch alone, whereas the new ones require "1" from all four. A count of -5 must also be stored as "1", and a count that needs no raising must be stored as its own number, because the expected text is `std::to_string(C.Expected)`. The old switch check is not lost, since its kind and its input are one combination of the new loop. I hold each descriptor through `TspDataSkinControl`, so the load and the save have to reach the behaviour of the concrete kind through virtual calls.

The keyword loop ends at `R->FramesPlacement` and `R->Kind`. That proves how a word is understood but not what becomes of it afterwards. A misspelt word such as "rkrond" is read as vertical in both settings, so a save should store "fpvertical" and "rkvertical" and not hand the misspelling back. Under the present lines, a writer that emitted the wrong word for a value read this way would go unnoticed in this loop. The new lines compare both saved words and then load the saved section into a fresh regulator, which must end with the same placement and kind.

For the expected words I use two small arrays indexed by the enumeration value, rather than another pair of columns in the case table. The words depend only on the value, so extra columns would repeat the same strings in row after row and invite a typing slip. The arrays rely on the enumerators being declared in the order round, horizontal, vertical and horizontal, vertical, which is how the descriptor header declares them.

The up-down pair promises that its geometry is zero after a save as well as after a load. Today the save part dirties only `LTPoint` and `ClRect`, then checks those two fields and the `lefttoppoint` and `clientrect` texts. If the clearing forgot `RBPoint`, for instance, this part would still pass, because that point is already zero from the load. I therefore set all four corners to non-zero points before saving. `RBPoint` starts at (7, 7), and the new lines require both the field to be zero and `rightbottompoint` to read "0,0".

The opposite mistake matters too, namely clearing more than the geometry. The same descriptor holds a button rectangle of 10,11,12,13 and a set stretch flag from its load, so I also require `upbuttonrect` to be written as "10,11,12,13" and `stretcheffect` as "1". This shows that saving, like loading, stops at the corner points and the client rectangle.

For the bit label, the test ends with four lines in memory: "before", "ABC", "DEF" and "789". Nothing saves them. The new lines require the count key to be "4", `symbolsline0` to be "before" and `symbolsline3` to be "789". The first and last positions are enough to catch numbering that starts at 1 or a final line that is dropped. The middle is covered by loading the saved section into an empty descriptor and comparing `Text()` of both lists, which also gives a readable failure message if they differ.

Loading appends to the list, so I load the same saved section a second time and expect eight lines. This is surprising behaviour, but a caller that reloads a descriptor has to know about it, and it is better fixed in a check than left as an inference. The comparison with the original list has to come before that second load, because afterwards the two lists differ by design.

The tab test has a subtler gap. Its loop fills a flag by loading and then looks at the saved keys. If the top and left fields were swapped in the key table that both directions use, `topstretch=1` would be loaded into the wrong field and saved from that same wrong field, and the text would still look right. To see such a swap, the test has to touch the field by its C++ name. I do that with a table of key names and pointers to members, set one field at a time on a new tab, and require "1" under its own key and "0" under the other three. The existing loop stays as it is, because it still covers the path through loading.

All of this needs the same two steps, a fresh ini and a call to `SaveToFile`, so I add a small `Saved` helper beside `Loaded`. It returns the ini it owns, which guarantees that any text read from it was written by that save and not left by an earlier one. I do not use it in the up-down test, where the ini already exists and the comment about saving changing the descriptor belongs next to the explicit call.

No production code has to change. The expectations follow from the rules that the tests already state and from the descriptor header, which says that saving replaces the section by every key of the class chain. The one thing I infer from naming alone is that each tab edge key belongs to the field of the same name; that still has to be confirmed by running the test.

@@ -24,6 +24,14 @@
   auto D = CreateOwned<T>(Name);
   D->LoadFromFile(Ini.get());
   return D;
+}
+
+// Saves a descriptor into an ini of its own and returns that ini, so every text read from it was
+// written by this save. The section is named after the descriptor, as in Loaded.
+TOwned<TMemIniFile> Saved(TspDataSkinControl& D) {
+  auto Ini = IniFromText("");
+  D.SaveToFile(Ini.get());
+  return Ini;
 }
 
 // A descriptor has two sets of defaults: the constructor's, and those LoadFromFile uses for a key
@@ -135,12 +143,16 @@
     const std::string Text = std::string("[d]\nframescount=") + C.Count + "\n";
     EXPECT_EQ(Loaded<TspDataSkinAnimateControl>(Text)->FramesCount, C.Expected);
     EXPECT_EQ(Loaded<TspDataSkinFrameRegulator>(Text)->FramesCount, C.Expected);
-  }
-  // Written back, the fixed count is stored.
-  auto D = Loaded<TspDataSkinSwitchControl>("[d]\nframescount=0\n");
-  auto Ini = IniFromText("");
-  D->SaveToFile(Ini.get());
-  EXPECT_EQ(Ini->ReadString("d", "framescount", ""), "1");
+    // Written back, the fixed count is stored: a section with -5 is saved with 1. The rule belongs
+    // to all strips, so each kind is loaded and saved in turn.
+    for (const char* Kind : {"animate", "switch", "framegauge", "frameregulator"}) {
+      TOwned<TspDataSkinControl> D = vantrel::skin::CreateSkinControl(Kind, "d");
+      ASSERT_TRUE(D) << Kind;
+      auto Ini = IniFromText(Text);
+      D->LoadFromFile(Ini.get());
+      EXPECT_EQ(Saved(*D)->ReadString("d", "framescount", ""), std::to_string(C.Expected)) << Kind;
+    }
+  }
 }
 
 // An absent key and an unknown word are treated differently. Without the key the result is
@@ -172,6 +184,17 @@
     auto R = Loaded<TspDataSkinFrameRegulator>(Text);
     EXPECT_EQ(R->FramesPlacement, C.Placement);
     EXPECT_EQ(R->Kind, C.Kind);
+    // Saving writes the keyword of the value that was read, so an unknown word such as "rkrond"
+    // is not handed back, and reading the saved section gives the same values again.
+    const char* const PlacementWords[] = {"fphorizontal", "fpvertical"};
+    const char* const KindWords[] = {"rkround", "rkhorizontal", "rkvertical"};
+    auto Out = Saved(*R);
+    EXPECT_EQ(Out->ReadString("d", "framesplacement", ""), PlacementWords[C.Placement]);
+    EXPECT_EQ(Out->ReadString("d", "kind", ""), KindWords[C.Kind]);
+    auto Again = CreateOwned<TspDataSkinFrameRegulator>("d");
+    Again->LoadFromFile(Out.get());
+    EXPECT_EQ(Again->FramesPlacement, C.Placement);
+    EXPECT_EQ(Again->Kind, C.Kind);
   }
   // The table holds the placement word only in capitals, so the exact lower-case spelling is
   // checked on its own.
@@ -205,6 +228,9 @@
 
   // Saving clears them on the descriptor and writes zeros.
   D->LTPoint = Point(4, 4);
+  D->RTPoint = Point(5, 5);
+  D->LBPoint = Point(6, 6);
+  D->RBPoint = Point(7, 7);
   D->ClRect = Rect(2, 2, 8, 8);
   auto Ini = IniFromText("");
   // Saving changes the descriptor itself, so a caller that still needs these values has to keep
@@ -212,7 +238,15 @@
   D->SaveToFile(Ini.get());
   EXPECT_TRUE(D->LTPoint == Point(0, 0));
   EXPECT_EQ(RectText(D->ClRect), "0,0,0,0");
-  EXPECT_EQ(Ini->ReadString("d", "lefttoppoint", ""), "0,0");
+  EXPECT_TRUE(D->RTPoint == Point(0, 0));
+  EXPECT_TRUE(D->LBPoint == Point(0, 0));
+  EXPECT_TRUE(D->RBPoint == Point(0, 0));
+  for (const char* Corner : {"lefttoppoint", "righttoppoint", "leftbottompoint", "rightbottompoint"})
+    EXPECT_EQ(Ini->ReadString("d", Corner, ""), "0,0") << Corner;
+  // Saving clears no more than loading does: the button rectangle and the stretch flag are
+  // written with the values they were loaded with.
+  EXPECT_EQ(Ini->ReadString("d", "upbuttonrect", ""), "10,11,12,13");
+  EXPECT_EQ(Ini->ReadString("d", "stretcheffect", ""), "1");
   EXPECT_EQ(Ini->ReadString("d", "clientrect", ""), "0,0,0,0");
 }
 
@@ -237,6 +271,18 @@
   EXPECT_EQ(D->Symbols->Get(1), "ABC");
   EXPECT_EQ(D->Symbols->Get(2), "DEF");
   EXPECT_EQ(D->Symbols->Get(3), "789");
+  // Saving writes the whole list, numbered from 0, and its count. An empty descriptor reads the
+  // same list back.
+  auto Out = Saved(*D);
+  EXPECT_EQ(Out->ReadString("d", "symbolslinecount", ""), "4");
+  EXPECT_EQ(Out->ReadString("d", "symbolsline0", ""), "before");
+  EXPECT_EQ(Out->ReadString("d", "symbolsline3", ""), "789");
+  auto Again = CreateOwned<TspDataSkinBitLabelControl>("d");
+  Again->LoadFromFile(Out.get());
+  EXPECT_EQ(Again->Symbols->Text(), D->Symbols->Text());
+  // The second load appends the four lines once more.
+  Again->LoadFromFile(Out.get());
+  EXPECT_EQ(Again->Symbols->Count(), 8);
 }
 
 // Sets one edge flag at a time, loads it and saves it again. Exactly one of the four keys may then
@@ -253,6 +299,23 @@
     // must be present in the output.
     for (const char* Other : {"topstretch", "rightstretch", "leftstretch", "bottomstretch"})
       EXPECT_EQ(Out->ReadString("t", Other, "?"), std::string(Other) == Flag ? "1" : "0") << Other;
+  }
+  // The loop above fills the flag by loading, so two fields swapped in loading and saving alike
+  // would pass it. Here the field itself is set.
+  struct Edge {
+    const char* Key;
+    bool TspDataSkinTabControl::*Field;
+  } Edges[] = {{"topstretch", &TspDataSkinTabControl::TopStretch},
+               {"rightstretch", &TspDataSkinTabControl::RightStretch},
+               {"leftstretch", &TspDataSkinTabControl::LeftStretch},
+               {"bottomstretch", &TspDataSkinTabControl::BottomStretch}};
+  for (const Edge& E : Edges) {
+    auto Tab = CreateOwned<TspDataSkinTabControl>("t");
+    (*Tab).*E.Field = true;
+    auto Out = Saved(*Tab);
+    for (const Edge& Other : Edges)
+      EXPECT_EQ(Out->ReadString("t", Other.Key, "?"), Other.Field == E.Field ? "1" : "0")
+          << E.Key << " set, " << Other.Key << " read";
   }
 }
 
